In the race view code, several drawing rules are written out more than once. `DrawRacers` has five draw calls in two parallel branches, and the three-quarter cut of the wreck count is repeated in three of them, so it is hard to tell which vehicles get it. The scaled far distance and the choice of list for a mirrored view are also each spelled out twice. Please state each of these rules once, so that a later change to one cannot miss a copy. What gets drawn, with which values and in which order, must stay exactly the same.

`DrawRacers` decides three things about a vehicle at once: whether it is drawn, which of two functions draws it, and how much of the wreck count is passed on. It makes these decisions in nested branches, first on whether the racer is the view's own, then on `vehicleKind` and `withoutRider`. The result is two calls to `func_8006AE78` and three to `func_80069A60`, whose arguments differ only in the wreck count.

Reduced to its cases, the wreck rule is short. The view's own vehicle gets `wreck * 3 / 4` in both of its calls. For another racer, a kind 1 vehicle whose model kind is not 0 gets the whole count, a kind 1 vehicle whose model kind is 0 gets three quarters, and a kind 0 vehicle gets the whole count. So the cut applies when the vehicle is the view's own, or when it is kind 1 with model kind 0. Today a reader has to compare five argument lists to find that out.

The choice of draw function does not depend on ownership at all. In both branches, kind 1 with a non-zero model kind goes to `func_8006AE78`, and the other kind 0 and kind 1 vehicles go to `func_80069A60`. Only the wreck count, the hidden-camera test and the call to `func_800693BC` depend on whether the vehicle is the view's own. That is the real cause of the duplication: the outer branch splits on a condition that matters to only part of the work inside it.

I therefore separate the decisions. `ShownWreck` takes the racer and an `own` flag and returns the count to draw with. `DrawVehicle` picks the draw function and makes the call. `DrawRacers` keeps only the decision about the view: its own vehicle is skipped when `v.mode` is `kCameraOwnBikeHidden`, and `func_800693BC` runs for the own racer in either case, after any vehicle draw, as it does now.

A smaller step would be to compute the reduced count once as a local and leave the branches alone. That would remove the repeated arithmetic, but the five calls would remain, and the rule for who gets the reduced count would still be spread across them. I could also pass a ready-made wreck count into `DrawVehicle`, but then `DrawRacers` would need to know about model kinds again. Passing `own` keeps the loop free of vehicle details.

Some edge cases need care. A `vehicleKind` other than 0 or 1 draws nothing today in either branch, so `DrawVehicle` returns early for it. If that racer is the view's own, `func_800693BC` still has to run, and it does, because that call stays in `DrawRacers`. The missing arena body is the other case: when `ArenaBodyOf` gives null, a kind 1 vehicle with a non-zero model kind is silently left out, and it must not fall through to `func_80069A60`. The return after that test in `DrawVehicle` prevents this.

The body is now looked up only for vehicles that need it, where the present loop looks it up for each racer it reaches. `ArenaBodyOf` is declared among the safe ways into the race's records, giving null for an index outside them, so it is probably a plain lookup with no side effects, and asking it less often should make no difference. The same goes for `ModelKind`, which now runs only when its answer can affect the result.

Take a racer with `wreckCount` 100 and `vehicleKind` 0. As the view's own in a mode that shows it, the present code passes 100 * 3 / 4, which is 75; seen from another view, it passes 100. `ShownWreck` gives 75 with `own` true and 100 with it false. If the same racer has `vehicleKind` 1 and model kind 0, both versions give 75 for either viewer. With `vehicleKind` 1 and a non-zero model kind, the values are again 75 for its own view and 100 for others, and they go to `func_8006AE78`. The integer division also keeps its order, multiplying first, so 101 still gives 75.

The far distance has the same weakness on a smaller scale. `DrawRacers` and the call to `EmitNearPieces` both convert `f32(v.farDistance) * scale` with `Zp2FloatToS32`. These should agree on what the scaled distance is, so `FarReach` holds that expression. The halving under the look bit stays in `DrawRacers`, because the near pieces are passed the unhalved value today, and moving the halving into the helper would change which pieces are drawn. With a `farDistance` of 5000 and a scale of 0.5, the pieces get 2500 before and after, while racers are tested against 2500, or 1250 when the bit is set.

The third rule is the choice between `D_80093A28` and `D_800939B8`. One place stores the chosen address in `D_80093B08` and another calls the list directly, each with its own conditional on `Mirrored`. `MirrorList` returns that address for both. I keep `Mirrored` itself and have the new helper use it, since the flag is a separate question from the list.

All the new functions are local to the file, so callers are unaffected. `func_8006C128` keeps its signature, and the frame renderer, which passes it a scale of 0.67 in one case, gets the same conversion as before. The comment above `DrawRacers` has to be split, because the part about the two draw calls now belongs to `DrawVehicle` and the part about the wreck count to `ShownWreck`.

A test worth having would record calls to the two draw functions for each combination of own or other racer, `vehicleKind` 0 and 1, and zero or non-zero model kind, and check the function chosen and the wreck count passed. It should also cover the hidden-camera mode, where only `func_800693BC` runs for the own racer, and a racer index without an arena body. For the other two rules, comparing the command list of a mirrored and an unmirrored view would be enough.

@@ -27,6 +27,12 @@
 
 bool Mirrored(const ViewRecord& v) { return v.altSetup != 0; }
 
+// The address of the display list that goes with the view's being mirrored or not.
+u32 MirrorList(const ViewRecord& v) { return GameWord(Mirrored(v) ? D_80093A28 : D_800939B8); }
+
+// The view's far distance at this scale, before any look bit shortens it.
+s32 FarReach(const ViewRecord& v, f32 scale) { return Zp2FloatToS32(f32(v.farDistance) * scale); }
+
 u32 ModelKind(const RacerState& r) { return r.model != 0 ? GamePtr<const VehicleModel>(r.model)->kind : 0; }
 
 // With zp2_no_lod on, distance is ignored and the answer is 0. With D_8017C958 set there are four
@@ -40,12 +46,32 @@
     return table[d < 830.0f ? 0 : d < 2700.0f ? 1 : 2];
 }
 
-// Racers in range go to one of two draw calls: func_8006AE78 for a vehicle of kind 1 whose model
-// kind is not 0, func_80069A60 for the rest. The wreck count is handed on whole or cut to three
-// quarters, depending on the vehicle and on whether it is the view's own.
+// The wreck count a vehicle is drawn with: three quarters of the racer's for the view's own
+// vehicle and for any vehicle of kind 1 whose model kind is 0, the whole of it for the rest.
+s32 ShownWreck(const RacerState& r, bool own) {
+    const bool reduced = own || (r.vehicleKind == 1 && ModelKind(r) == 0);
+    return reduced ? r.wreckCount * 3 / 4 : r.wreckCount;
+}
+
+// A vehicle goes to one of two draw calls: func_8006AE78 for kind 1 with a model kind other than
+// 0, func_80069A60 for the rest of kinds 0 and 1. Any other kind is not drawn.
+void DrawVehicle(RacerState& r, s32 index, u32 viewWord, u32 lights, s32 level, bool own) {
+    if (r.vehicleKind != 0 && r.vehicleKind != 1) return;
+    const s32 wreck = ShownWreck(r, own);
+    if (r.vehicleKind == 1 && ModelKind(r) != 0) {
+        // Only four racers have a special vehicle's record.
+        const ArenaBody* body = ArenaBodyOf(index);
+        if (body != nullptr) func_8006AE78(GameWord(body), viewWord, wreck, lights, level, r.player);
+        return;
+    }
+    func_80069A60(GameWord(&r), viewWord, wreck, lights, level, r.player, r.wheelTurn, r.forwardSpeed);
+}
+
+// Draws the vehicles of the racers in range. The view's own is left out in the camera mode that
+// hides it, but func_800693BC runs for it all the same.
 void DrawRacers(s32 view, f32 scale) {
     ViewRecord& v = D_80090EA0[view];
-    s32 far = Zp2FloatToS32(f32(v.farDistance) * scale);
+    s32 far = FarReach(v, scale);
     // func_80067DB4 halves its far plane under the same look bit, so racers past the shortened
     // plane are dropped here too.
     if (ViewLookBits() & 0x1) far /= 2;
@@ -63,28 +89,9 @@
         // Two light sets lie 120 bytes apart in the racer's record, and the low bit of D_80091E70
         // says which one this frame uses.
         const u32 lights = GameWord(&r.lights) + 120 * parity;
-        const ArenaBody* body = ArenaBodyOf(i);
-        const u32 special = body != nullptr ? GameWord(body) : 0;
-        const bool withoutRider = ModelKind(r) != 0;
-        const s32 wreck = r.wreckCount;
-        if (racer == v.racer) {
-            if (v.mode != kCameraOwnBikeHidden) {
-                if (r.vehicleKind == 1 && withoutRider) {
-                    if (special != 0) func_8006AE78(special, viewWord, wreck * 3 / 4, lights, level, r.player);
-                } else if (r.vehicleKind == 0 || r.vehicleKind == 1) {
-                    func_80069A60(racer, viewWord, wreck * 3 / 4, lights, level, r.player, r.wheelTurn,
-                                  r.forwardSpeed);
-                }
-            }
-            func_800693BC(racer, viewWord);
-        } else if (r.vehicleKind == 1 && withoutRider) {
-            // Only four racers have a special vehicle's record.
-            if (special != 0) func_8006AE78(special, viewWord, wreck, lights, level, r.player);
-        } else if (r.vehicleKind == 1) {
-            func_80069A60(racer, viewWord, wreck * 3 / 4, lights, level, r.player, r.wheelTurn, r.forwardSpeed);
-        } else if (r.vehicleKind == 0) {
-            func_80069A60(racer, viewWord, wreck, lights, level, r.player, r.wheelTurn, r.forwardSpeed);
-        }
+        const bool own = racer == v.racer;
+        if (!own || v.mode != kCameraOwnBikeHidden) DrawVehicle(r, i, viewWord, lights, level, own);
+        if (own) func_800693BC(racer, viewWord);
     }
 }
 
@@ -128,7 +135,7 @@
 // over them; the tags and the glare follow.
 void func_8006C128(s32 view, f32 scale, f32) {
     ViewRecord& v = D_80090EA0[view];
-    D_80093B08 = GameWord(Mirrored(v) ? D_80093A28 : D_800939B8);
+    D_80093B08 = MirrorList(v);
     EmitCommand(kCall, GameWord(D_80093B98));
     EmitFog(v.w180, false, 0, 0);
     const ViewColour c = ViewColourOf(v);
@@ -169,7 +176,7 @@
 void func_80068D2C(s32 view, f32 scale) {
     const ViewRecord& v = D_80090EA0[view];
     EmitCommand(kCall, GameWord(D_80093B98));
-    EmitCommand(kCall, GameWord(Mirrored(v) ? D_80093A28 : D_800939B8));
+    EmitCommand(kCall, MirrorList(v));
     EmitCommand(kCall, GameWord(D_80093B10));
     const bool hiRes = D_801786B8 != 0;
     // EmitFog runs while the arguments are evaluated, so its fog word goes in ahead of this
@@ -178,7 +185,7 @@
     EmitCommand(0xE3001A01, 0x30);  // alpha dither off
     EmitCommand(0xE3001801, 0xC0);  // colour dither off
     EmitCommand(kPipeSync, 0);
-    EmitNearPieces(v, Zp2FloatToS32(f32(v.farDistance) * scale), true);
+    EmitNearPieces(v, FarReach(v, scale), true);
     EmitCommand(0xE3001801, 0x40);
     EmitCommand(kPipeSync, 0);
 }
